The command-line switch tests repeat their setup by hand. The two tests that leave a detached helper running each spell out the same stop-file setting, wait, pid check and registration for cleanup. The two table-driven tests each repeat clearing the old report, running and reading the new one. The polling loop also exists twice, with its limit written in two different ways. A forgotten step in a new test could leave a process behind or read a stale report. Please state each of these sequences once, keeping every present check, time limit and case label in failures.

The tests here share three sequences that are written out wherever they are needed. The first is a polling loop that sleeps 10 ms between looks. The second is a run of the helper that ends by itself and leaves a fresh state file. The third is the start of a detached helper, whose pid has to reach `m_detached` so that `TearDown` can stop it. None of these copies is wrong today, but each has steps that a new test can easily leave out.

The detached start is the one that matters most. Both tests set `KEL_CLI_STOP`, run the helper, wait up to 5000 ms for the state, assert that `pid` is not empty, convert it and push it onto `m_detached`. If a new test omits the push, nothing fails, yet `TearDown` never waits for that process or kills it. Only the stop file would then remain to end the process, and only if the variable was set as well.

The foreground sequence has a quieter trap. `wait_state` returns as soon as the file exists, so a loop that forgets `std::remove` on `m_state` would read the report of the previous row at once if its own run left none. The checks on that row would then judge the wrong run. Clearing the file therefore belongs together with running and reading, not beside them in each loop body.

The polling loop appears in `wait_state` with a limit in milliseconds and in `TearDown` with a count of 300 rounds. The second form means 3000 ms, but the reader has to multiply to see it. I put the loop into `wait_until`, which takes the limit in milliseconds and a callable, and returns whether the condition came true. `TearDown` can then use that answer directly to decide on the `SIGKILL`.

I make `wait_until` a small template instead of taking a `std::function`. The two conditions are short lambdas, so a template needs no further header and no wrapper object. It tests the condition before each sleep and once more after the last one. That final test is what `TearDown` does today with its separate `ended(pid)` call, so a process that ends during the last sleep is still not killed.

Take a detached process that ends about 45 ms after the stop file is written, ignoring scheduling delays. Under the present loop, `ended` is false at 0, 10, 20, 30 and 40 ms and true at 50 ms, and then the `if` asks once more and skips the kill. With `wait_until(3000, ...)` there are the same five sleeps, the sixth look returns true, and the kill is skipped without another question. For a process that never ends, both forms sleep 300 times, look a last time and send `SIGKILL`.

For `wait_state` the only difference is one more `exists` call when the limit runs out. With a limit of 1000 and a file that never comes, the present loop looks 100 times and sleeps 100 times, while the new one looks 101 times with the same 100 sleeps. The result is not used there, because the file is read in either case and a missing one yields an empty map. So the meaning stated in its comment still holds.

For runs that end by themselves I add `run_to_end`, which removes the old state file, expects status 0 and returns the state with the 1000 ms limit. It takes a label because the two loops describe a row differently: one uses `joined` and the other uses `c.args[0]`. Consider the row with `{"-n"}`: today the loop clears the file, builds `joined` as `-n`, runs the helper and expects 0 with `-n` in the message. Afterwards `run_to_end(c.args, joined)` does the same with the same label, and the comparisons of `name` and `args` that follow still receive that row's own state. The file is now removed after `joined` is built instead of before it, which has no influence on either.

For detached runs I add `start_detached`. It contains an `ASSERT_FALSE`, and a fatal GoogleTest assertion may only stand in a function returning `void`, so the state and the pid come back through reference parameters. Returning a pid of -1 on failure would be the alternative, but then every test would need its own check before going on. A pid of -1 passed to `::kill` would also be dangerous, since it addresses every process that the user may signal.

An assertion inside a called function only leaves that function, not the test. Both tests therefore call `start_detached` under `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. Without that wrapper, a missing report would let `std::stoi` or `ended` further down work on values that were never filled in. The comment on `start_detached` says so, because the next author has to follow the same rule. A failed exit status is still a non-fatal expectation, and its line number now points into the shared function, while the running test still identifies the case.

The optional `binary` parameter of `start_detached` exists for the test that runs a copy from its own folder, and it defaults to `KEL_CLI_HELPER` in the same way as `run` is used today. I leave the later second copy on plain `run`. That copy is meant to find the lock held and never report, so registering it or demanding a pid would contradict the purpose of the test. `KEL_CLI_STOP` remains in the environment after `start_detached` returns, so the second copy is started with the same variable as before.

The alias `State` only shortens the map type, which now appears in several signatures. No new test case is needed, because the existing ones exercise each shared function. What they must keep pinning down is that each row sees its own report, that a detached helper is registered before any check on it can stop the test, and that the limits stay at 1000, 5000 and 3000 ms. The switches, their expected values and the comparisons on `cwd`, `console` and `name` stay as they are.

@@ -36,12 +36,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Looks every 10 ms whether `done()` holds, for about `limit_ms`; its last
+// answer.
+template <typename Done>
+bool wait_until(int limit_ms, Done done) {
+    for (int waited = 0; waited < limit_ms; waited += 10) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// What a helper reported about itself, by key.
+using State = std::map<std::string, std::string>;
+
 // key=value lines of the helper's state file; empty when it never came.
-std::map<std::string, std::string> wait_state(const std::string& path, int limit_ms) {
-    for (int waited = 0; waited < limit_ms && !exists(path); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::map<std::string, std::string> state;
+State wait_state(const std::string& path, int limit_ms) {
+    wait_until(limit_ms, [&path] { return exists(path); });
+    State state;
     std::istringstream lines(read_file(path));
     std::string line;
     while (std::getline(lines, line)) {
@@ -79,10 +93,7 @@
     void TearDown() override {
         std::ofstream(m_stop) << "stop\n";
         for (pid_t pid : m_detached) {
-            for (int i = 0; i < 300 && !ended(pid); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!ended(pid)) {
+            if (!wait_until(3000, [pid] { return ended(pid); })) {
                 ::kill(pid, SIGKILL);
             }
         }
@@ -103,6 +114,27 @@
             *output = read_file(out);
         }
         return status;
+    }
+
+    // Runs a helper that ends by itself, with status 0; the report of this
+    // run, never of an earlier one. `label` names the case in a failure.
+    State run_to_end(const std::vector<std::string>& args, const std::string& label) {
+        std::remove(m_state.c_str());
+        EXPECT_EQ(run(args), 0) << label;
+        return wait_state(m_state, 1000);
+    }
+
+    // Starts a helper that detaches and runs on until TearDown stops it;
+    // `state` receives its report, `daemon` its id. To be called under
+    // ASSERT_NO_FATAL_FAILURE: without a report the test cannot go on.
+    void start_detached(const std::vector<std::string>& args, State& state, pid_t& daemon,
+                        const std::string& binary = KEL_CLI_HELPER) {
+        ::setenv("KEL_CLI_STOP", m_stop.c_str(), 1);
+        EXPECT_EQ(run(args, nullptr, binary), 0);
+        state = wait_state(m_state, 5000);
+        ASSERT_FALSE(state["pid"].empty());
+        daemon = static_cast<pid_t>(std::stoi(state["pid"]));
+        m_detached.push_back(daemon);
     }
 
     std::string m_dir;
@@ -150,13 +182,11 @@
         {{"-n"}, "clihelper", "1", "0", ""},
     };
     for (const auto& c : cases) {
-        std::remove(m_state.c_str());
         std::string joined;
         for (const std::string& a : c.args) {
             joined += (joined.empty() ? "" : " ") + a;
         }
-        EXPECT_EQ(run(c.args), 0) << joined;
-        auto state = wait_state(m_state, 1000);
+        State state = run_to_end(c.args, joined);
         EXPECT_EQ(state["name"], c.name) << joined;
         EXPECT_EQ(state["args"], joined);
         EXPECT_EQ(state["console"], c.console) << joined;
@@ -177,21 +207,16 @@
     };
     ::setenv("KEL_CLI_DESTROY", "1", 1);
     for (const auto& c : cases) {
-        std::remove(m_state.c_str());
-        EXPECT_EQ(run(c.args), 0) << c.args[0];
-        auto state = wait_state(m_state, 1000);
+        State state = run_to_end(c.args, c.args[0]);
         EXPECT_EQ(state["trace"], c.trace) << c.args[0];
         EXPECT_EQ(state["trace_after_destroy"], "0") << c.args[0];
     }
 }
 
 TEST_F(CommandLine, BackgroundSwitchDetachesIntoTheRootDirectory) {
-    ::setenv("KEL_CLI_STOP", m_stop.c_str(), 1);
-    EXPECT_EQ(run({"-d", "-n", "bg"}), 0);
-    auto state = wait_state(m_state, 5000);
-    ASSERT_FALSE(state["pid"].empty());
-    const pid_t daemon = static_cast<pid_t>(std::stoi(state["pid"]));
-    m_detached.push_back(daemon);
+    State state;
+    pid_t daemon = -1;
+    ASSERT_NO_FATAL_FAILURE(start_detached({"-d", "-n", "bg"}, state, daemon));
     EXPECT_FALSE(ended(daemon));
     EXPECT_EQ(state["cwd"], "/");
     EXPECT_EQ(state["console"], "0");
@@ -205,12 +230,9 @@
                            "' '" + bin + "/cli_helper'")
                               .c_str()),
               0);
-    ::setenv("KEL_CLI_STOP", m_stop.c_str(), 1);
-    EXPECT_EQ(run({"-u"}, nullptr, bin + "/cli_helper"), 0);
-    auto state = wait_state(m_state, 5000);
-    ASSERT_FALSE(state["pid"].empty());
-    const pid_t daemon = static_cast<pid_t>(std::stoi(state["pid"]));
-    m_detached.push_back(daemon);
+    State state;
+    pid_t daemon = -1;
+    ASSERT_NO_FATAL_FAILURE(start_detached({"-u"}, state, daemon, bin + "/cli_helper"));
     EXPECT_EQ(state["cwd"], bin);
     EXPECT_EQ(state["console"], "0");
     EXPECT_EQ(std::stoi(read_file(bin + "/clihelper.pid")), daemon);
